When a tokenizer test reports a bad read position, or a check on an overlong token fails, the output often omits the numbers, the atoms already read, or which input and rules were active. Failures should state these, so the cause can be found without a debugger.

The tokens helper checks the read position twice and returns a fixed sentence when it is wrong: "position past the end" inside the loop, "position not at the end" after it. The sentence replaces the atoms gathered in out, so a mismatch shows neither pos nor end, nor how far reading got. The overlong-token loop has a similar gap. Only the strlen expectation prints the rules. The result check, the canary check and the A_SYM check print neither the rules nor the input, although all of them run for every text under both settings.

I keep returning a string from tokens, because the caller compares that string and a bad position then still fails as an ordinary mismatch. Raising a failure inside the helper would report the same fault separately from the comparison. The string now carries pos, end and the atoms in brackets. For the overlong texts, a SCOPED_TRACE at the top of the inner loop covers every check in the body, so the strlen expectation no longer needs its own rules suffix. Repeating a suffix on four checks would be easier to forget when a fifth is added.

Suppose the text is " \t \n" and reading stops at 2 without an atom. Today the result is "position not at the end"; with the change it is "position 2 not at the end 4 after []". If a three-byte text "a b" yields both atoms but leaves pos at 4, "position past the end" becomes "position 4 past the end 3 after [S<a> S<b>]".

The texts in the second loop are tens of thousands of bytes long, so the trace prints only the size and the first four bytes. A run of 32777 letters a under the older rules reads "rules 1, 32777 bytes starting [aaaa]". The trace lasts for one iteration, so it cannot label the next text. No condition or expected value changes, and the new position messages still start with a word that no atom tag produces, so they cannot pass for a correct list. The comment above the first message has to say that the atoms are now included.

@@ -54,15 +54,18 @@
         if (!out.empty())
             out += ' ';
         out += tag(a);
-        // Both position messages are returned in place of the atoms. They match no expected
-        // string, so a bad position shows up as an ordinary table mismatch.
+        // Both position messages are returned in place of the plain atom list. They match no
+        // expected string, so a bad position shows up as an ordinary table mismatch. The numbers
+        // and the atoms read so far tell where it went wrong.
         if (pos > end)
-            return "position past the end";
+            return "position " + std::to_string(pos) + " past the end " + std::to_string(end) +
+                   " after [" + out + "]";
     }
     // Trailing separators must be consumed too: for " \t \n" no atom comes back, yet pos has to
     // reach 4.
     if (pos != end)
-        return "position not at the end";
+        return "position " + std::to_string(pos) + " not at the end " + std::to_string(end) +
+               " after [" + out + "]";
     return out;
 }
 
@@ -213,6 +216,10 @@
     for (int rules = 0; rules < 2; ++rules) {
         long prev = cmdlex_setoldreadatom(rules);
         for (const Long &c : cases) {
+            // Names the rules and the text for every check below. The first bytes are enough to
+            // tell the texts apart; a whole one would flood the output.
+            SCOPED_TRACE("rules " + std::to_string(rules) + ", " + std::to_string(c.text.size()) +
+                         " bytes starting [" + c.text.substr(0, 4) + "]");
             // A buffer of exactly the promised size, guarded by a canary.
             std::vector<char> token(KIV_TOKEN_BUFSIZE + 1, 0x5A);
             char *p = const_cast<char *>(c.text.data());
@@ -223,7 +230,7 @@
             ASSERT_EQ(readatom(token.data(), &p, &pos, (t_atom_long)c.text.size(), &a), 1);
             EXPECT_EQ(token[KIV_TOKEN_BUFSIZE], 0x5A);
             ASSERT_EQ(a.a_type, A_SYM);
-            EXPECT_EQ(std::strlen(a.a_w.w_sym->name), c.firstLength) << "rules " << rules;
+            EXPECT_EQ(std::strlen(a.a_w.w_sym->name), c.firstLength);
         }
         cmdlex_setoldreadatom(prev);
     }
